When a case of the track handoff cancel test fails, the output says too little to act on. The heading gives the action but not the expected result. OpenAL errors appear as bare numbers, and an error from setting up is blamed on the action. A list that does not play out, or a track that plays when it should not, is reported without where the sequence and both tracks stand. One check even depends on the wording of a case's description. Make these failures explain themselves, let descriptions be reworded freely, and keep every existing check as strict as it is.

This test runs a table of cancel cases in one loop, so its failure output has to carry a lot. A single test name covers every row, and the only thing that tells the rows apart is the text given to SCOPED_TRACE. That text is c.what today, for example "the sequence stopped". It says what was done, but not what the test then expects, and I would have to go back to the table to learn that.

The expected result is not simply the outcome field either. The branch in the loop also looks at heldWhenAWavFollows, because a closed WAV counts as stopped and the sequence waits on it. So the same row can expect two different things depending on the follower. I want the heading to state the expectation, and I want that statement to come from the same condition as the branch, so that the text and the check cannot disagree. A small predicate, playsOut, used in both places, gives me that.

The OpenAL checks are the second weakness. They compare alGetError() with AL_NO_ERROR, and both are plain integers, so a failure shows a decimal number. If the action causes AL_INVALID_OPERATION, the reader sees 40964 followed by "from the action" and has to convert it to 0xA004 before looking it up. With the new helper noAlError the same failure reads "AL_INVALID_OPERATION (40964) from the action".

The words "from the action" can also be wrong. OpenAL keeps the first error until someone reads it, and the first read in a case comes after c.act(p). An error raised while the tracks are opened or the sequence starts would therefore be reported as the action's fault. I read the error once more just before the branch on destroysSystem, with the text "before the action". In the rows that reach the later check, this adds no new demand, since an earlier error would already fail that check. The row that destroys the system goes through the same setup as the others, so it should be clean there too, and the context still exists at that point.

The third weakness is the check that the action ended the handoff. It is skipped for the row that cancels nothing, and the way it recognises that row is std::string(c.what).find("nothing"). A description that is meant only for people thus decides whether a check applies. If I change "nothing: the follower takes the voice over" to "no cancel: the follower takes the voice over", the search returns npos. The handoff is probably still riding, because the action is empty and no tick has run, so EXPECT_FALSE would fail for a pure change of wording.

The reverse is worse, because it is silent. A new row described as "the gap set to nothing" would contain the word, and the check would no longer apply to it. I replace the search with a field of CancelCase, handoffGoesOn, which is false by default and true for the first row only. Under the new lines the renamed first row skips the check as before, and a row with the word "nothing" in its description is still checked.

I considered asserting that the handoff is still riding in the first row. That would be a new claim about the library's behaviour between two ticks, and it is not what this work is about. I keep the row exempt, exactly as it is now, and leave the rest of the condition as strict as it was.

The fourth weakness is the timeouts. "the list did not play out" after 6000 ms can mean that the sequence waits on a stopped track, that a countdown never ran out, or that the follower never got the voice. The answer is in values the test can read at that moment: current(), countdown(), isStopped() and isPaused() of the sequence, riding() and armed() of its handoff, and the state of both tracks. I gather them in one sentence through whereTheyStand, and I use it for the handoff that never starts, for the two state checks after it, for the list that does not finish, for the track that plays when none should, and for a handoff left armed.

As an example, suppose the list hangs with the follower stopped. Today the message is only "the list did not play out". With the new text it goes on with something like "the sequence is running at track 1 with countdown -1, the ending track is SOUND_FINISHED, the follower is SOUND_STOPPED, the handoff is off". A negative countdown means the track was started and is being watched, so this already points at the sequence waiting on a stopped follower.

Two lifetimes matter for that sentence. A track may have been deleted by the action, and Pair then holds null for it, so the helper that names a state answers "deleted" before it touches the pointer. The sequence is deleted later in the loop, so whereTheyStand may be used only before delete p.sequence, and every use I add stands before it. Asking for state() more often is harmless for passing runs, because the streamed message is evaluated only when a check fails.

In the branch where no track should play, the present check does not say which of the two tracks was playing. I add track->name(), which is "ending.ogg" or the follower's file name, before the full sentence. The null test around it stays, so that a deleted track is still skipped.

The last two checks compare live sources and live buffers before and after the case. The two totals show that something leaked, but not how much the case itself made. AlCounts also holds the running tallies of generated and deleted objects, so I print the differences: how many the case made and how many it deleted. Since nothing in the loop resets the tallies as far as these lines show, the subtraction is sound.

I could have used alGetString for the error names, but its wording comes from the OpenAL implementation and it may depend on a current context. A short switch over the constants gives the names that people search for in the code. The state names follow the same rule, and both switches have a default, so an unexpected value still produces readable text.

All of this stays local to the test. The only new header is <sstream>. The pass conditions are the same as before, apart from the extra OpenAL check ahead of the action, and there is no need for a separate test of the texts. What must be confirmed is that both follower kinds still pass every row, and a deliberately wrong expectation in one row is a quick way to read the new output once.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,77 @@
     bool destroysSystem = false;
     // A closed WAV is stopped, not "not opened": the sequence waits on it.
     bool heldWhenAWavFollows = false;
+    // Nothing is cancelled: the follower may still be riding after the action.
+    bool handoffGoesOn = false;
 };
+
+// Whether the list is to play to its end; if not, no track may be playing.
+bool playsOut(const CancelCase& c, bool wavFollows)
+{
+    return c.outcome == Outcome::PlaysOut && !(wavFollows && c.heldWhenAWavFollows);
+}
+
+// ---- the words of a failure ----
+
+// The heading of a case's failures: what was done, and what should follow.
+std::string caseText(const CancelCase& c, bool wavFollows)
+{
+    const char* expected = "no track is left playing";
+    if (c.destroysSystem)
+        expected = "no source or buffer is left";
+    else if (playsOut(c, wavFollows))
+        expected = "the list plays to its end";
+    return std::string(c.what) + " (expected: " + expected + ")";
+}
+
+const char* stateText(xSoundSource* track)
+{
+    if (track == nullptr)
+        return "deleted";
+    switch (track->state()) {
+    case SOUND_PLAYING: return "SOUND_PLAYING";
+    case SOUND_STOPPED: return "SOUND_STOPPED";
+    case SOUND_PAUSED: return "SOUND_PAUSED";
+    case SOUND_FINISHED: return "SOUND_FINISHED";
+    case SOUND_NOT_OPENED: return "SOUND_NOT_OPENED";
+    default: return "in an unknown state";
+    }
+}
+
+// Where the sequence and its two tracks stand; the sequence still exists.
+std::string whereTheyStand(const Pair& p)
+{
+    const xALMusicSequence& sequence = *p.sequence;
+    std::ostringstream text;
+    text << "the sequence is " << (sequence.isStopped() ? "stopped" : sequence.isPaused() ? "paused" : "running")
+         << " at track " << sequence.current() << " with countdown " << sequence.countdown()
+         << ", the ending track is " << stateText(p.ending)
+         << ", the follower is " << stateText(p.follower)
+         << ", the handoff is "
+         << (sequence.handoff().riding() ? "riding" : sequence.handoff().armed() ? "armed" : "off");
+    return text.str();
+}
+
+const char* alErrorText(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "an unknown OpenAL error";
+    }
+}
+
+// No OpenAL call has failed since the last look; when says what ran since.
+::testing::AssertionResult noAlError(const char* when)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alErrorText(error) << " (" << error << ") " << when;
+}
 
 // The follower's kind: a stream's chunks, or a WAV's own buffers, ride on the
 // ending stream's voice.
@@ -65,7 +136,7 @@
     const bool wavFollows = GetParam() == "Wav";
     const vskit::Bytes& image = wavFollows ? wav : ogg;
     const CancelCase cases[] = {
-        {"nothing: the follower takes the voice over", [](Pair&) {}, Outcome::PlaysOut},
+        {"no cancel: the follower takes the voice over", [](Pair&) {}, Outcome::PlaysOut, false, false, true},
         {"the sequence stopped", [](Pair& p) { p.sequence->stop(); }, Outcome::HeldStopped},
         {"the sequence paused and resumed",
          [](Pair& p) {
@@ -121,7 +192,7 @@
         {"the system destroyed", [](Pair&) {}, Outcome::PlaysOut, true},
     };
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c, wavFollows));
         const vstest::AlCounts before = vstest::alCounts();
         start();
         Pair p{m_system.get(), nullptr, nullptr, nullptr, &image, {}};
@@ -137,9 +208,12 @@
         p.sequence->setTrackInterval(0);
         p.sequence->play();
         ASSERT_TRUE(m_ticker->runUntil([&] { return p.sequence->handoff().riding(); }, 3000))
-            << "the follower's first chunks never went onto the ending track's voice";
-        EXPECT_EQ(p.ending->state(), SOUND_PLAYING);
-        EXPECT_EQ(p.follower->state(), SOUND_STOPPED) << "it has no voice of its own yet";
+            << "the follower's first chunks never went onto the ending track's voice; " << whereTheyStand(p);
+        EXPECT_EQ(p.ending->state(), SOUND_PLAYING)
+            << "the ending track should still be heard; " << whereTheyStand(p);
+        EXPECT_EQ(p.follower->state(), SOUND_STOPPED)
+            << "the follower has no voice of its own yet; " << whereTheyStand(p);
+        EXPECT_TRUE(noAlError("before the action"));
 
         if (c.destroysSystem) {
             // (No context is left to ask for errors.)
@@ -148,23 +222,27 @@
             delete p.sequence;
         } else {
             c.act(p);
-            EXPECT_EQ(alGetError(), AL_NO_ERROR) << "from the action";
-            EXPECT_FALSE(p.sequence->handoff().riding() && std::string(c.what).find("nothing") == std::string::npos)
-                << "the action did not end the handoff";
-            if (c.outcome == Outcome::PlaysOut && !(wavFollows && c.heldWhenAWavFollows)) {
+            EXPECT_TRUE(noAlError("from the action"));
+            if (!c.handoffGoesOn) {
+                EXPECT_FALSE(p.sequence->handoff().riding())
+                    << "the action did not end the handoff; " << whereTheyStand(p);
+            }
+            if (playsOut(c, wavFollows)) {
                 EXPECT_TRUE(m_ticker->runUntil([&] { return p.sequence->isStopped(); }, 6000))
-                    << "the list did not play out";
+                    << "the list did not play out; " << whereTheyStand(p);
             } else {
                 m_ticker->runFor(1500);
                 for (xSoundSource* track : {p.ending, p.follower}) {
                     if (track != nullptr) {
-                        EXPECT_NE(track->state(), SOUND_PLAYING);
+                        EXPECT_NE(track->state(), SOUND_PLAYING)
+                            << track->name() << " should not be playing; " << whereTheyStand(p);
                     }
                 }
             }
             coretest::letFadesPlayOut(*m_system);
-            EXPECT_EQ(alGetError(), AL_NO_ERROR) << "while it played on";
-            EXPECT_FALSE(p.sequence->handoff().armed());
+            EXPECT_TRUE(noAlError("while it played on"));
+            EXPECT_FALSE(p.sequence->handoff().armed())
+                << "a handoff is left over at the end; " << whereTheyStand(p);
             m_system->removeMusicSequence(p.sequence);
             delete p.sequence;
             // A track the host took back keeps its voice, and what is left on
@@ -173,13 +251,17 @@
                 delete track;
             coretest::letFadesPlayOut(*m_system);
             EXPECT_TRUE(m_system->strandedBuffers().empty()) << m_system->strandedBuffers().size() << " buffers left";
-            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+            EXPECT_TRUE(noAlError("while the sequence and the host's tracks were deleted"));
             m_ticker.reset();
             m_system.reset();
         }
         const vstest::AlCounts after = vstest::alCounts();
-        EXPECT_EQ(after.liveSources, before.liveSources);
-        EXPECT_EQ(after.liveBuffers, before.liveBuffers);
+        EXPECT_EQ(after.liveSources, before.liveSources)
+            << "the case made " << after.sourcesGenerated - before.sourcesGenerated << " OpenAL sources and deleted "
+            << after.sourcesDeleted - before.sourcesDeleted;
+        EXPECT_EQ(after.liveBuffers, before.liveBuffers)
+            << "the case made " << after.buffersGenerated - before.buffersGenerated << " OpenAL buffers and deleted "
+            << after.buffersDeleted - before.buffersDeleted;
     }
 }
 
